Extraction can decode payloads on several worker threads, and that mode exists for speed. It is documented to give the same files and the same failures as one job. The hostile-archive tests extract with one job, so a mistake in the faster path could go unnoticed. Please cover it for an archive of contradicting and damaged records, a full disk, and an archive that has disappeared before extraction. Also cover a longer archive in which damaged packed entries sit between good ones. Failures must come in list order, good files must be whole, and existing files must survive a refused replacement.

The tests here check what a hostile archive leaves on disk and which failures the module records. They reach ExtractArchive without calling SetArchiveJobs first, and the fixture's reset sets the job count to 1. So payloads are decoded on the caller's thread in these tests. The header of the archive module promises that N jobs give the same files and the same recorded failures, and that platform calls stay on the caller's thread in list order. That promise matters most when payloads are bad, because there the decoding path has to carry an error back to the right entry.

The speed of this module lies in that parallel decoding, so the useful work in a test file is to guard it rather than to shave time off the tests themselves. I do not assert timings, because they would depend on the machine. I also do not count platform reads, because the header does not promise a number. What I can hold the module to is equality of results, and that is what anyone who tunes the worker path needs to see kept.

For the archive of mixed bad records I extract a second time with four jobs, into a separate folder, /jobs. A fresh target keeps files from the first run from satisfying the checks. I place an old damaged.txt there beforehand, as the first target has one, so the second run also shows that a damaged payload does not touch an existing file. The failures are compared with the same expected list. The folder must hold just damaged.txt with "the old copy" and good.txt with "good".

That archive is short, so it says little about ordering when several results are in flight. I therefore add one with 24 packed entries, each holding 40 copies of its own letter, and flip bits in the checksum of every third one. Entries 0, 3, 6 and so on up to 21 are damaged, which makes eight failures, all kDamagedPayload. If a worker's result were recorded as soon as it finished, entry 3 could appear before entry 0, and the comparison with the ordered list would fail. If a result were attached to the wrong entry, f1.txt would not hold 40 times the letter b, because no two entries share their contents.

The full-disk case needs more care, because the state of the disk is part of the input. After the first run /out holds big.txt with its old contents and small.txt with "s". I remove small.txt, so the second run has to write it again and a leftover cannot pass for a result. The disk limit and the fault on creating a file should still be in force, since nothing between the two runs clears them. I keep the failures of the first run and compare the second run with them, which states the intent directly: the number of jobs must not change which entries are lost.

The vanished archive is a small addition. With one job ExtractArchive returns 0 and /out does not exist. Under four jobs the same call has to return 0 as well, and it must still not create the folder. A parallel path that prepares its target before it opens the archive would fail here, and that is an easy mistake to make when the steps are rearranged for speed.

I considered wrapping the existing tests in a loop over job counts. That would indent long bodies again, and the full-disk test would need its starting state rebuilt in each round anyway. A second extraction after the present checks leaves those checks as they are and makes clear which run failed. The job count needs no restoring at the end of a test, because the fixture's reset sets it to 1 again.

A threaded test can pass by luck when a race is rare, so these cases do not prove that the workers are free of races. They do pin down the observable contract: the order of failures, the contents of good files, and the absence of partial ones. Run under a thread sanitizer, they would also give it hostile input to work on.

@@ -140,6 +140,16 @@
             (std::vector<std::string>{"/out", "/out/damaged.txt", "/out/good.txt"}));
   EXPECT_EQ(fake.Contents("/out/damaged.txt"), "the old copy");
   EXPECT_EQ(fake.Contents("/out/good.txt"), "good");
+  // Worker threads are only a faster way to the same result: a second target filled with four jobs
+  // has to show the same failures in the same order, and the same files.
+  fake.AddFile("/jobs/damaged.txt", "the old copy");
+  SetArchiveJobs(4);
+  ExtractArchive("/jobs");
+  EXPECT_EQ(Failures(), expected);
+  EXPECT_EQ(fake.Paths("/jobs"),
+            (std::vector<std::string>{"/jobs", "/jobs/damaged.txt", "/jobs/good.txt"}));
+  EXPECT_EQ(fake.Contents("/jobs/damaged.txt"), "the old copy");
+  EXPECT_EQ(fake.Contents("/jobs/good.txt"), "good");
 }
 
 TEST_F(HostileTest, KeyedPayloadShorterThanTheLeadWordIsDamaged) {
@@ -158,6 +168,32 @@
       Failures(),
       (std::vector<std::pair<int32_t, EntryFailure>>{{0, EntryFailure::kPayloadOutOfBounds}}));
   EXPECT_EQ(fake.Contents("/out/ok.txt"), "ok");
+}
+
+TEST_F(HostileTest, WorkersReportDamagedPayloadsInListOrder) {
+  // There are far more entries than workers, and each has contents of its own, so a result that is
+  // recorded out of turn or given to the wrong entry shows.
+  std::vector<FixtureEntry> entries;
+  std::vector<std::pair<int32_t, EntryFailure>> expected;
+  for (int32_t i = 0; i < 24; ++i) {
+    const std::string contents(40, static_cast<char>('a' + i));
+    entries.push_back(FileEntry("f" + std::to_string(i) + ".txt", contents));
+    entries.back().form = FixtureEntry::Form::kPacked;
+    entries.back().payload = testing::PackedBlockOf(contents);
+    if (i % 3 != 0) continue;
+    (*entries.back().payload)[6] ^= 0x55;  // checksum no longer matches
+    expected.emplace_back(i, EntryFailure::kDamagedPayload);
+  }
+  Put("/a/many.qar", BuildArchive(entries));
+  ASSERT_EQ(OpenArchive("/a/many.qar", 0, nullptr), 1);
+  SetArchiveJobs(4);
+  ExtractArchive("/out");
+  EXPECT_EQ(Failures(), expected);
+  for (int32_t i = 0; i < 24; ++i) {
+    const std::string path = "/out/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(fake.Exists(path), i % 3 != 0) << path;
+    if (i % 3 != 0) EXPECT_EQ(fake.Contents(path), entries[i].contents) << path;
+  }
 }
 
 TEST_F(HostileTest, RecordCrossingTheDirectoryEndStopsTheParse) {
@@ -325,6 +361,16 @@
   EXPECT_EQ(fake.Paths("/out"),
             (std::vector<std::string>{"/out", "/out/big.txt", "/out/small.txt"}));
   EXPECT_EQ(fake.Contents("/out/small.txt"), "s");
+  // Four jobs have to lose the same entries. small.txt is removed so that it must be written again.
+  const std::vector<std::pair<int32_t, EntryFailure>> withOneJob = Failures();
+  fake.Remove("/out/small.txt");
+  SetArchiveJobs(4);
+  ExtractArchive("/out");
+  EXPECT_EQ(Failures(), withOneJob);
+  EXPECT_EQ(fake.Contents("/out/big.txt"), "the old big file");
+  EXPECT_EQ(fake.Paths("/out"),
+            (std::vector<std::string>{"/out", "/out/big.txt", "/out/small.txt"}));
+  EXPECT_EQ(fake.Contents("/out/small.txt"), "s");
 }
 
 TEST_F(HostileTest, UnreadableArchiveAtExtractionWritesNothing) {
@@ -337,6 +383,10 @@
   // The target folder is not created either, which means the archive is opened before anything is
   // made on disk.
   EXPECT_FALSE(fake.Exists("/out"));
+  // The order of these steps is the same when worker threads decode.
+  SetArchiveJobs(4);
+  EXPECT_EQ(ExtractArchive("/out"), 0);
+  EXPECT_FALSE(fake.Exists("/out"));
 }
 
 }  // namespace
